Once background loading has started, clips are made in one fixed order, whatever the game asks for. Asking for a clip near the end of that order with `Get` blocks the main thread until every clip ahead of it is made, and a sound polled with `GetIfMade` stays silent just as long. `Clear` and program exit also wait for all the remaining clips.

A clip the game has asked for should not wait behind clips nobody has asked for, and `Get` should wait only for that clip. Stopping should wait at most for the clip being made. Samples must stay identical.

The loading thread today owns its work outright. `Start` builds a local vector `jobs` of recipe and promise pairs, moves it into the thread's lambda, and the lambda walks it from front to back. From then on the main thread has only the futures in `pending`. It can ask whether a clip is ready and it can wait for one, but it cannot influence what is made next.

That hurts in `Take`. It finds the future and calls `it->second.get()`, which blocks until the thread reaches that recipe. The wait therefore covers whatever the thread is making now, every recipe between that one and the requested one, and finally the requested one. Only the last part is needed. The fixed order does put `menu_music` first, which is a good guess for the first screen, but it is only a guess about everything after it.

`Pending` has the same weakness in a quieter form. It never blocks, but it only reports. An `AudioSource` sets its clip through `GetIfMade` and keeps a `clipPending_` flag, so it probably asks again until the clip arrives. Each of those calls tells the loader exactly what the game needs, and the loader ignores it.

`Stop` is the third case. It joins the thread, and the thread has no way to learn that its results are no longer wanted. `Clear` goes through `Stop`, and so does `~Loader` at exit. A player who closes the window while loading is still going on waits for clips that are then thrown away by `pending.clear()`.

All three come from the queue being private to the thread, so the fix is to share it. I make `queue` a member of `Loader`, guarded by a mutex, and give it one rule: a job is in the queue until somebody begins it, and whoever removes it must make it. The thread removes jobs through `Next`, the main thread removes one through `Claim`, and both finish a job with `Job::Run`, which makes the clip and fulfils the promise. The mutex is held only to look at or change the vector, never while a clip is synthesised, so neither side holds up the other for long.

For `Take`, I considered moving the requested job to the front and still waiting. That is better than today, but the main thread would sit idle until the clip under way is finished, and only then would its own clip begin. Since the main thread is blocked anyway, it can do the work itself. If `Claim` returns the job, `Take` runs it on the spot, and the `get()` that follows returns at once. If the job has already been begun, `Claim` returns nothing and `get()` waits for that single clip.

This means two recipes can run at the same time on two threads. The recipes are described as building one clip from scratch, deterministically, so they probably share no mutable state, but it is worth checking that none of them keeps a static work buffer. No clip is made twice, because removal from the queue happens under the lock and only one side can win it. Which thread runs a recipe has no bearing on its samples as long as the recipe depends only on its own seed.

For `Pending`, making the clip on the main thread would be wrong, because the point of that call is not to stall. Instead it marks the job as `wanted`, and `Next` prefers the first wanted job over the front of the queue. I prefer a flag to moving the job to the front because several sources may poll in turn, and each poll would then reshuffle the queue. With a flag, repeated polls change nothing and the clips asked for keep their queue order among themselves. `Pending` can no longer be `const`, since it now changes the queue.

Suppose the recipes queued after `menu_music` are `engine`, `horn` and `coin`, in that order, and the thread is making `menu_music` when the game calls `Get("coin")`. Under the present lines, the main thread waits for the rest of `menu_music`, then for `engine`, `horn` and `coin`. Under the new lines, `Claim("coin")` takes the job out of the queue, the main thread makes `coin` itself, and the thread goes on to `engine` and `horn` afterwards. The caller waits for one clip instead of the remainder of one plus three more.

With the same queue and `GetIfMade("coin", &pending)` instead, the call reports the clip as pending both before and after the change. Today the thread still makes `engine` and `horn` before it. With the flag set, the thread picks `coin` as soon as `menu_music` is done, then returns to `engine` and `horn`. Nothing starves, because the queue is filled once in `Start` and only shrinks after that.

`Stop` now clears the queue under the lock before joining. The thread finishes the clip it is on, finds nothing in `Next`, runs its `malloc_trim(0)` and ends. Destroying the unfulfilled promises leaves broken futures in `pending`, but `Stop` clears that map on the main thread before anyone can read one. After `Clear`, the thread is no longer joinable, so `Start` can run again and queue whatever the cache lacks, as it can today.

There are a few races to think through. The thread may finish a clip between the readiness check in `Pending` and the call to `Want`; then the job is not in the queue, `Want` does nothing, and the next poll sees the ready future. The thread may also begin a job just before `Take` claims it, and then the future covers it. `Start` fills the queue without the lock, which is safe because the thread does not exist yet at that point and the map and queue are otherwise touched by the main thread alone.

The guard at the top of `Start` stays as it is, so calling it again while a thread has been started and not joined still does nothing. The order in which jobs are queued is also untouched: the menu music goes in first, then the rest of the table. If nobody asks for anything, the thread makes the clips in exactly today's order.

A test should start loading, immediately `Get` a name from the end of `Names()`, and compare its `Floats()` with those of `Generate`, then do the same for every other name to cover clips made on either thread. A second should poll `GetIfMade` until it stops reporting pending and check that the clip is the one `Get` then returns. A third should call `StartLoading`, then `Clear` straight away, then `Get`, to show that an abandoned clip is still made on demand. I would avoid asserting on elapsed time, since the thread's progress depends on the machine.

@@ -2,10 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -51,48 +53,100 @@
     return cache;
 }
 
-// The loading thread's results, one promise a recipe, made before it starts; the main thread
-// moves each into the cache the first time it is asked for.
+// The clips being made ahead of need, one job a recipe, queued before the loading thread starts.
+// A job stays in the queue until somebody begins it: the loading thread, which takes the ones
+// asked for before the others, or the main thread, when it needs the clip at once. The main
+// thread moves each clip into the cache the first time it is asked for.
 struct Loader {
-    std::map<std::string, std::future<std::shared_ptr<const AudioClip>>, std::less<>> pending;
+    using Clip = std::shared_ptr<const AudioClip>;
+    struct Job {
+        const Recipe* recipe;
+        std::promise<Clip> promise;
+        bool wanted = false;  // asked for already, so made before those nobody has asked for
+
+        void Run() { promise.set_value(std::make_shared<const AudioClip>(recipe->Make())); }
+    };
+
+    std::map<std::string, std::future<Clip>, std::less<>> pending;  // main thread only
+    std::mutex mutex;        // guards the queue; never held while a clip is made
+    std::vector<Job> queue;  // the jobs nobody has begun
     std::thread thread;
 
     void Start() {
         if (thread.joinable()) return;
-        std::vector<std::pair<const Recipe*, std::promise<std::shared_ptr<const AudioClip>>>> jobs;
+        // No lock: the thread that shares the queue does not run yet.
         auto add = [&](const Recipe& r) {
             if (Cache().count(r.name) || pending.count(r.name)) return;
-            std::promise<std::shared_ptr<const AudioClip>> p;
-            pending.emplace(r.name, p.get_future());
-            jobs.emplace_back(&r, std::move(p));
+            Job job{&r, std::promise<Clip>()};
+            pending.emplace(r.name, job.promise.get_future());
+            queue.push_back(std::move(job));
         };
         // The first screen's music first: it is the one asked for soonest and the longest.
         for (const Recipe& r : kRecipes)
             if (std::string_view(r.name) == "menu_music") add(r);
         for (const Recipe& r : kRecipes) add(r);
-        thread = std::thread([jobs = std::move(jobs)]() mutable {
-            for (auto& [recipe, promise] : jobs)
-                promise.set_value(std::make_shared<const AudioClip>(recipe->Make()));
+        thread = std::thread([this] {
+            while (std::optional<Job> job = Next()) job->Run();
             // The float work buffers were freed into this thread's own heap arena, which would
             // otherwise keep them resident for the rest of the run.
             malloc_trim(0);
         });
     }
-    // The clip the loading thread made (waiting for it when it is not done yet), or null.
-    std::shared_ptr<const AudioClip> Take(std::string_view name) {
+    // The queued job of that name, or the queue's end once it is begun. Call with the lock held.
+    std::vector<Job>::iterator Find(std::string_view name) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](const Job& j) { return name == j.recipe->name; });
+    }
+    // Takes a job off the queue, for the caller to run. Call with the lock held.
+    Job Remove(std::vector<Job>::iterator it) {
+        Job job = std::move(*it);
+        queue.erase(it);
+        return job;
+    }
+    // The loading thread's next job: the first one asked for, else the first; none at the end.
+    std::optional<Job> Next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) return std::nullopt;
+        auto it = std::find_if(queue.begin(), queue.end(), [](const Job& j) { return j.wanted; });
+        return Remove(it != queue.end() ? it : queue.begin());
+    }
+    // The named job, for the main thread to run itself; none when it is already begun.
+    std::optional<Job> Claim(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = Find(name);
+        if (it == queue.end()) return std::nullopt;
+        return Remove(it);
+    }
+    // Has the loading thread make the clip ahead of those nobody has asked for.
+    void Want(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (auto it = Find(name); it != queue.end()) it->wanted = true;
+    }
+    // The clip of a job, or null when it has none: made here when nobody has begun it, so that
+    // the only clip ever waited for is the one asked for.
+    Clip Take(std::string_view name) {
         auto it = pending.find(name);
         if (it == pending.end()) return nullptr;
+        if (std::optional<Job> job = Claim(name)) job->Run();
         auto clip = it->second.get();
         pending.erase(it);
         return clip;
     }
-    // Whether the loading thread has the clip still to finish.
-    bool Pending(std::string_view name) const {
+    // Whether the loading thread has the clip still to finish; if so, it is made sooner.
+    bool Pending(std::string_view name) {
         auto it = pending.find(name);
-        return it != pending.end() &&
-               it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    }
+        if (it == pending.end() ||
+            it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return false;
+        Want(name);
+        return true;
+    }
+    // Drops the jobs nobody has begun and waits for the one under way.
     void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.clear();
+        }
         if (thread.joinable()) thread.join();
         pending.clear();
     }
